Several checks on a prober bound to a context opened elsewhere can pass, or crash, without showing what they are meant to show. Opening a clip whose file name cannot be converted goes on with an empty name. The Time Stamp line is accepted after any line ending in kb/s, not just the Bit Rate line. The context is read only after the last unbinding, and nothing shows that refused seeks and decodes leave its reading position alone. Make these tests fail cleanly in each of these cases, without dropping any existing check.

These tests exist to hold a promise about ownership: a prober bound to somebody else's AVFormatContext neither closes it nor moves in it. Reading the checks against that promise, I find four places where the check is weaker than the statement it stands for. The prober itself needs no change. What needs mending is the test logic, which can report success for a prober that breaks the promise, or stop with a crash instead of a readable failure.

The first place is the helper that opens a clip. It calls ToAVFileName, checks the optional with EXPECT_TRUE and then dereferences it in the call to OpenAVInput. EXPECT_TRUE records a failure but does not stop the function, so an empty optional is dereferenced, which is undefined behaviour. ToAVFileName is documented to return nullopt when the name is too long or the current folder is unknown, so the case is rare but real.

ASSERT_TRUE is no remedy there, because it cannot be used in a function that returns a value. Returning nullptr is the natural answer, since callers already put ASSERT_TRUE on the returned context and stop when it is null. With an empty name, the present lines record the failure and then run into the bad dereference. The new lines record the same failure, return null, and the caller's ASSERT_TRUE ends the test in order. I also add the clip's name to the message, so that the failure says which clip it concerns.

The second place is the Time Stamp check. Its comment says that the line must follow the Bit Rate line directly, but the code makes two independent searches: one for a Bit Rate line anywhere, and one for any text ending in kb/s followed by the Time Stamp line. Nothing connects the two matches.

Take a text that holds "Bit Rate: 500 kb/s", then some other line, then a line ending in "128 kb/s", and then the expected Time Stamp line. Both present searches succeed, although the Time Stamp line is in the wrong place. In the new lines I find the start of the Bit Rate line, find the CR LF that ends it, and compare what comes right after it with the expected line. For the same text the comparison gets the other line and fails. I keep the kb/s search as well, because it also pins the unit in front of the Time Stamp line.

TextLines from the test support header could split the text instead. However, it returns an empty list when the last line lacks its CR LF, so a fault at the very end of the text would show up here as a missing Bit Rate line. Two calls to find and one to substr depend only on the lines this check is about. Both positions need ASSERT_NE rather than EXPECT_NE, since substr with a position computed from npos would mean nothing. Leaving the test early at that point is safe as long as the prober is declared after the context's owner, as it is in the neighbouring tests, because it is then destroyed first.

The third place is unbinding. The prober is let go of twice, once through CloseFile and once through SetFileHandle(nullptr), but a packet is read only after the second. If CloseFile closed the context, the test would bind the dead pointer again before anything had checked it, and the failure would appear far from its cause, or perhaps not at all. The read itself asks only for a result of at least 0, which a context that has been moved to another packet satisfies just as well. I therefore want a read after each way of unbinding, and I want it to say which packet came back.

To know which packet is the right one, I open the same clip a second time and never show that context to a prober. A small helper reads one packet from each context and compares the stream index, position, size and decoding stamp. Hard-coded packet positions would tie the test to the bytes of the generated clip, whereas two contexts opened in the same way should give the same packets whatever the clip holds. NewPacket and TAVPacketPtr come with the headers already included, so the packets free themselves and a failed allocation raises an exception instead of passing a null pointer on. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not tell which step caused it.

The fourth place is the refusal to seek or decode. The present lines check that Seek raises the expected message and that Decode and DecodeNextKeyFrame raise an Exception. A prober that moved the context first and raised afterwards would pass all of that. Comparing the next packet after the calls closes this gap, but there is a trap: the test seeks to 0, and a context that has just been opened is already at the start, so a seek that went through would probably leave no trace.

For that reason both contexts are read once before the refused calls. Suppose Seek(0) rewinds the bound context and then raises its exception. The present lines see the right message and pass. Under the new lines the bound context then gives its first packet again while the untouched one gives its second, and the comparison fails. I compare once after the seek and once more after the two decoding calls, so that the trace text separates the two kinds of fault. A decode that consumed packets before raising would leave the bound context further on than the other one and fail in the same way.

I checked what these expectations rest on. The prober's header says that a bound file's description is copied at once and that later queries never touch the context, so neither binding nor binding again should change which packet comes next. It also declares CloseFile and SetFileHandle without any claim on the context's position. What still has to be confirmed by running the tests is that Decode and DecodeNextKeyFrame refuse before they read, which is probably so, given that the seek already reports the handle as read-only.

Nothing outside the tests is affected, and each existing expectation survives either as it stands or in a stricter form. The check that av_read_frame succeeds moves into the helper, where it now applies to each read. The check that a Bit Rate line exists becomes fatal, because the check after it needs the position. The width check after the refused calls still runs last, so the test goes on to show that the description remains available from a prober that has just been refused.

@@ -17,7 +17,10 @@
 {
     AVFormatContext* context = nullptr;
     const std::optional<std::string> name = ToAVFileName(ClipPath(AClip));
-    EXPECT_TRUE(name.has_value());
+    EXPECT_TRUE(name.has_value()) << AClip;
+    // Without a name there is nothing to open; the null context stops the caller here too.
+    if (!name)
+        return nullptr;
     EXPECT_GE(OpenAVInput(&context, *name, nullptr, nullptr), 0);
     std::unique_ptr<AVFormatContext, TAVInputCloser> owner(context);
     // Stream info is read only after a successful open; a null context is returned, and the
@@ -26,6 +29,23 @@
         EXPECT_GE(ffapi::avformat_find_stream_info(context, nullptr), 0);
     }
     return owner;
+}
+
+// Reads one packet from each of two contexts opened on the same clip and expects the same packet
+// from both. AUntouched is never shown to a prober, so a difference means that a prober read or
+// sought in AContext. AWhen names the step in the failure message.
+void ExpectSameNextPacket(AVFormatContext* AContext, AVFormatContext* AUntouched,
+                          const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    const TAVPacketPtr packet = NewPacket();
+    const TAVPacketPtr expected = NewPacket();
+    EXPECT_GE(ffapi::av_read_frame(AContext, packet.get()), 0);
+    EXPECT_GE(ffapi::av_read_frame(AUntouched, expected.get()), 0);
+    EXPECT_EQ(packet->stream_index, expected->stream_index);
+    EXPECT_EQ(packet->pos, expected->pos);
+    EXPECT_EQ(packet->size, expected->size);
+    EXPECT_EQ(packet->dts, expected->dts);
 }
 
 }  // namespace
@@ -89,9 +109,15 @@
     // the Bit Rate line directly.
     const std::string line =
         "Time Stamp: " + DateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToLocal(1272717296)) + "\r\n";
-    EXPECT_NE(probe.FileInfoText().find("\r\nBit Rate: "), std::string::npos);
-    EXPECT_NE(probe.FileInfoText().find(" kb/s\r\n" + line), std::string::npos)
-        << probe.FileInfoText();
+    const std::string text = probe.FileInfoText();
+    const size_t bitRate = text.find("\r\nBit Rate: ");
+    ASSERT_NE(bitRate, std::string::npos) << text;
+    // Another line may end in kb/s too, so the comparison starts where the Bit Rate line itself
+    // ends.
+    const size_t bitRateEnd = text.find("\r\n", bitRate + 2);
+    ASSERT_NE(bitRateEnd, std::string::npos) << text;
+    EXPECT_EQ(text.substr(bitRateEnd + 2, line.size()), line) << text;
+    EXPECT_NE(text.find(" kb/s\r\n" + line), std::string::npos) << text;
     probe.SetFileHandle(nullptr);
 }
 
@@ -106,6 +132,11 @@
     probe.CloseFile();
     EXPECT_EQ(probe.FileHandle(), nullptr);
     EXPECT_EQ(probe.StreamCount(), -1);
+    // The context is read before it is bound again, so that a CloseFile that closed or moved it
+    // is found here and not after the second unbinding.
+    const auto untouched = OpenElsewhere("mpeg4_mp2.avi");
+    ASSERT_TRUE(untouched);
+    ExpectSameNextPacket(context.get(), untouched.get(), "after CloseFile");
 
     probe.SetFileHandle(context.get());
     EXPECT_EQ(probe.StreamCount(), 2);
@@ -113,11 +144,9 @@
     EXPECT_EQ(probe.StreamCount(), -1);
     EXPECT_EQ(probe.VideoStreamCount(), -1);
 
-    // Reading a packet after the prober was unbound and closed shows the context is still open and
-    // usable.
-    AVPacket* packet = ffapi::av_packet_alloc();
-    EXPECT_GE(ffapi::av_read_frame(context.get(), packet), 0);
-    ffapi::av_packet_free(&packet);
+    // Binding null leaves the context open and usable as well: it goes on with the packet that
+    // follows the one read above.
+    ExpectSameNextPacket(context.get(), untouched.get(), "after SetFileHandle(nullptr)");
 }
 
 TEST(FileHandle, BoundContextCannotBeSeekedOrDecoded)
@@ -126,6 +155,11 @@
     ASSERT_TRUE(context);
     TAVProbe probe;
     probe.SetFileHandle(context.get());
+    const auto untouched = OpenElsewhere("mpeg4_mp2.avi");
+    ASSERT_TRUE(untouched);
+    // Both contexts leave the start of the file first: at the start, a seek to 0 that went through
+    // would not show in the next packet.
+    ExpectSameNextPacket(context.get(), untouched.get(), "after binding");
     const std::string message = "file cannot be seeked, handle is readonly.";
     // try/catch rather than EXPECT_THROW, so the message can be checked and then compared with
     // LastErrMsg.
@@ -136,9 +170,12 @@
         EXPECT_EQ(e.Message(), message);
     }
     EXPECT_EQ(probe.LastErrMsg(), message);
+    // An exception alone does not show that the context stayed where it was; its next packet does.
+    ExpectSameNextPacket(context.get(), untouched.get(), "after the refused seek");
     // Decoding raises rather than returning false, as seeking does.
     EXPECT_THROW(probe.Decode(-1), Exception);
     EXPECT_THROW(probe.DecodeNextKeyFrame(-1), Exception);
+    ExpectSameNextPacket(context.get(), untouched.get(), "after the refused decoding");
     // Its information is still there.
     EXPECT_EQ(probe.FirstVideoStreamInfo().Width, 320);
     probe.SetFileHandle(nullptr);
